The result screen flow test plays a single session, in which levels are bought before the next run starts. It never shows that closing the power-up panel without a purchase leaves the next run's starting hearts alone. It also never shows that a bought level comes back from the save file, since the level stays in memory throughout. Please cover both: a session that buys nothing, and one in which a bought heart level is read back from the save before the next run starts. Players would notice either fault at once. The existing session must keep its checks.

The existing test proves one direction of the link between the power-up panel and the next run. It takes the starting hearts from the first run's trace, buys levels by clicks, starts another run and expects hp to be hpBefore + 1. That is a good check, but it leaves two questions open: whether the extra heart is really due to the purchase, and whether the purchase has reached the save file.

The first question matters because the present session always buys. If some fault gave one extra heart to every second run and the purchase itself gave none, the comparison with hpBefore + 1 would still pass. A session that opens the panel, closes it and starts the next run settles this. For example, if the first run's trace gives "hp=3", the buying session expects "hp=4", and the session that buys nothing has to see "hp=3" again. Today only the first of these two expectations exists.

The second question matters because the player data manager outlives the screens and holds the record in memory. The next run therefore sees the new level even if nothing was written to disk. BuyLevel is documented to save at once, and SetLvData only changes the record in memory, because callers save explicitly. I can use that difference: after the purchase I set the HP level to 0 in memory, call DataLoad, and expect level 1 again. If the purchase had not been saved, the file would still hold the level from before it, which is 0, and the check would fail.

I considered closing the whole game and opening it again on the same data folder. That is closer to what a player does, but it brings in the title screen's behaviour with an older record, which is not the subject here. Reloading through the manager isolates the save file and keeps the session on the result screen, so the next run then starts from the reloaded record. Checking the hearts after that ties the file to the actual run and not just to a getter.

Both new sessions need the same opening as the existing one: the title screen, TutorialSt at -1, 20'000 points, the click on the touch area and a lost run. They also need the same way into the next run, through ChangeMainScene and MainScene until the run is under way. Copying those lines into three tests would hide what differs between the sessions, so I move each sequence into the ResultFlow fixture as PlayTheFirstRun and StartTheNextRun. The steps, their order and the 600-frame limit stay as they are.

Moving assertions into helpers has one catch. A failed ASSERT in a void function returns from that function only, so the test body would carry on. In the existing session the code after the next run's start calls RunGameManagerScript::Instance() directly, and that could be null if the run never came. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test, as the inline assertions do now.

The trace lines need care as well. StartHearts reports the last matching line, so a second run that logged no hearts would let the first run's value through. In the session that buys nothing, this would make the equality pass for the wrong reason. Each new session therefore checks that the first value is not empty and clears the trace before it opens the panel. With a cleared trace, a missing line gives an empty string and the comparison fails.

For the session without a purchase I also expect no "buy kind=" line at all, and both ATK and HP at level 0. Zero is the right starting value, since the first HP purchase is traced as level=1. I leave the face out of this session: the existing test expects UPGRADE after a purchase, but which face belongs to an unchanged panel probably depends on the run's result, and that is a different matter.

In the save session, the HP level costs 11300, which the 20'000 points cover without any other purchase, so one click on the HP row is enough. I assert that the level is 0 before DataLoad, because otherwise the later value of 1 would prove nothing about the file. DataLoad itself has to return true, since it returns true only when the file was read and not when a fresh record was made. Finally, the comment at the top of the file describes a single session, so it has to mention the two shorter ones.

@@ -1,6 +1,7 @@
 // A session through the result screen by clicks: a run ends, three levels are bought on the
 // power-up panel, the next run starts with them, and the title button shows a full-screen ad
-// before the title.
+// before the title. A session that buys nothing, and one whose bought level is read back from the
+// save file, are played as far as the next run.
 #include <gtest/gtest.h>
 
 #include "common/RunStatus.h"
@@ -22,6 +23,22 @@
         ASSERT_TRUE(UntilScene("ResultScene"));
         host->Frames(45);
     }
+    /// From the title with 20,000 points to the result of a first, lost run.
+    void PlayTheFirstRun() {
+        Open();
+        Show("TitleScene");
+        Data().GameData.TutorialSt = -1;
+        Data().AddPoint(20'000);
+        ASSERT_TRUE(Click("/Canvas/TouchArea"));
+        EndTheRun();
+    }
+    /// Leaves the result screen by its start button and plays until the next run is under way.
+    void StartTheNextRun() {
+        ASSERT_TRUE(Click("Canvas/StartButton"));
+        ASSERT_TRUE(UntilScene("ChangeMainScene"));
+        ASSERT_TRUE(UntilScene("MainScene"));
+        ASSERT_TRUE(FramesUntil([] { return RunGameManagerScript::Instance() && IsRunning(RunGameManagerScript::Instance()->Status()); }, 600));
+    }
     /// The hearts the last run started with, from its trace.
     static std::string StartHearts() {
         std::string last;
@@ -32,12 +49,7 @@
 };
 
 TEST_F(ResultFlow, LevelsBoughtByClicksCarryIntoTheNextRunAndTheTitleComesAfterAnAd) {
-    Open();
-    Show("TitleScene");
-    Data().GameData.TutorialSt = -1;
-    Data().AddPoint(20'000);
-    ASSERT_TRUE(Click("/Canvas/TouchArea"));
-    EndTheRun();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRun());
     const std::string heartsBefore = StartHearts();
     ASSERT_FALSE(heartsBefore.empty());
     TraceLines::Clear();
@@ -50,10 +62,7 @@
     EXPECT_EQ(TraceLines::Count("buy kind=HP level=1 cost=11300"), 1);
     ASSERT_TRUE(Click("Canvas/PowerUp/Panel/PowerUpBackButton"));
     EXPECT_EQ(Result()->Face(), EN_KANJYOU_ICON::UPGRADE);
-    ASSERT_TRUE(Click("Canvas/StartButton"));
-    ASSERT_TRUE(UntilScene("ChangeMainScene"));
-    ASSERT_TRUE(UntilScene("MainScene"));
-    ASSERT_TRUE(FramesUntil([] { return RunGameManagerScript::Instance() && IsRunning(RunGameManagerScript::Instance()->Status()); }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartTheNextRun());
     // One heart more, and the player's attack from its level.
     const int hpBefore = std::stoi(heartsBefore.substr(3));
     EXPECT_EQ(StartHearts(), "hp=" + std::to_string(hpBefore + 1));
@@ -77,5 +86,38 @@
     EXPECT_LT(at("ad kind=interstitial event=close"), at("scene to=TitleScene"));
 }
 
+TEST_F(ResultFlow, NothingBoughtLeavesTheNextRunAsTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRun());
+    const std::string heartsBefore = StartHearts();
+    ASSERT_FALSE(heartsBefore.empty());
+    TraceLines::Clear();
+
+    ASSERT_TRUE(Click("Canvas/PowerUpButton"));
+    ASSERT_TRUE(Click("Canvas/PowerUp/Panel/PowerUpBackButton"));
+    ASSERT_NO_FATAL_FAILURE(StartTheNextRun());
+    EXPECT_EQ(TraceLines::Count("buy kind="), 0);
+    EXPECT_EQ(StartHearts(), heartsBefore);
+    EXPECT_EQ(Data().GetLvData(EN_LV_KIND::ATK), 0);
+    EXPECT_EQ(Data().GetLvData(EN_LV_KIND::HP), 0);
+}
+
+TEST_F(ResultFlow, ABoughtLevelIsReadBackFromTheSaveFileForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRun());
+    const std::string heartsBefore = StartHearts();
+    ASSERT_FALSE(heartsBefore.empty());
+    TraceLines::Clear();
+
+    ASSERT_TRUE(Click("Canvas/PowerUpButton"));
+    ASSERT_TRUE(Click("Canvas/PowerUp/Panel/HpRow/HpPowerUpButton"));
+    ASSERT_TRUE(Click("Canvas/PowerUp/Panel/PowerUpBackButton"));
+    // The record in memory loses the level; only the file still has it.
+    Data().SetLvData(EN_LV_KIND::HP, 0);
+    ASSERT_EQ(Data().GetLvData(EN_LV_KIND::HP), 0);
+    ASSERT_TRUE(Data().DataLoad());
+    EXPECT_EQ(Data().GetLvData(EN_LV_KIND::HP), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTheNextRun());
+    EXPECT_EQ(StartHearts(), "hp=" + std::to_string(std::stoi(heartsBefore.substr(3)) + 1));
+}
+
 }  // namespace
 }  // namespace kz
